The words tab can only be narrowed by the choice in the "Show" box, so finding one word in a long passage means scrolling through the table. Please add a search field below that box that keeps only the shown words containing the typed text, ignoring case and surrounding spaces, in addition to the current choice. Escape should clear a filled field, and Down should move to the table when it has rows. When a search, or a new choice during one, leaves an analysed passage's table empty, the status line should say so, because an empty table alone is puzzling.

The table's rows are decided in WordsFilterModel::filterAcceptsRow, and the only thing it consults besides the details is filter_. Under Difficult it accepts a row when row.syllables > 2, and filter_ starts as Difficult. Nothing in that decision looks at the spelling of the word. A user who wants to correct or locate one particular word therefore has to pick a broad filter and scroll, and the longer the passage, the more distinct words there are to scroll through.

The proxy model is the right home for the search, because it already owns the question of which rows are visible. I give it a second piece of state, wanted_, and a setter, SetWanted, that calls invalidateFilter just as SetFilter does. Hiding rows in the view instead would leave two mechanisms deciding visibility, and a re-sort or a reset could bring them out of step. Another entry in the combo box would not work either, because a search needs free text and should combine with the existing choices.

The two conditions are joined with "and". The text check comes before the switch on filter_ and can only reject a row, so an empty wanted_ leaves the decision to the switch as it is today. This also means that the default view keeps its rows until somebody types. Letting a search override the combo box would be tempting, but then the box would claim one selection while the table showed another.

The comparison uses the word as the table shows it, so filterAcceptsRow passes the row's word through VisibleWord, and SetWanted does the same to the typed text. VisibleWord turns invisible format characters into readable codes. If only one side were converted, a fragment pasted with such a character would fail to match the very word it came from. Surrounding spaces are trimmed first, since a pasted word often brings one along and words do not contain plain spaces. The match is case-insensitive because the stored words are lower-cased while the user may type a capital.

Take details holding "photography" with 4 syllables, "graph" with 1 and "cat" with 1. At present the Difficult filter shows "photography", and there is no way to ask for anything narrower. With the new check, typing " Graph " sets wanted_ to "Graph". Under Difficult that still shows "photography", and under All it shows "photography" and "graph" but not "cat".

The second example is the awkward one. Typing "cat" under Difficult gives an empty table, because 1 > 2 is false, although the word is in the passage. A user could easily conclude that the word does not occur at all. I therefore send a line through the existing statusMessage signal, which names both the current text of the combo box and the searched text, so it is clear which list was searched. When rows do match, or the field is emptied, the same signal carries an empty string, which the form treats as a clear.

That message has to follow the combo box too, or it would keep naming a choice the user has left. A second connection to currentIndexChanged handles this. It is made after the one to FilterCBChange, and Qt calls slots in the order they were connected, so rowCount already reflects the new filter when the message is decided. That connection does nothing while the trimmed text is empty, so switching filters without a search emits no extra status message. The message also requires details to exist, because before the first analysis the table is empty for a different reason.

The field is a local variable in the constructor, captured by the lambdas and owned by the page as its Qt parent. The page class is declared in a header that other code includes, and nothing outside the constructor needs the field by name, so a new member there would gain nothing. I place it on its own row under the combo box instead of in the top layout, where it would compete with the combo box for width. It is created after the combo box and before the table, so the default tab order follows the visual order.

I leave out a mnemonic label. The mnemonics used in the rest of the window would have to be checked for a clash first, and the field is one Tab away from the combo box anyway. A placeholder and an accessible name say what it is for, and the accessible description mentions the two keys.

Those keys go through the page's eventFilter, which already handles F2 for the table. Escape is taken only when the field holds text. With an empty field it passes on, because the window probably uses Escape to close, and that should still work. Down moves the focus to the table when it has rows. It keeps a current row if there is one and otherwise makes the first row current, so that Enter or F2 has something to act on. If the table is empty, the key goes to the field as usual. Using qobject_cast to recognise the field is safe here, because it is the only line edit on which the page installs this filter.

Some behaviour stays deliberately simple. The text survives a new analysis, as the combo box's choice does, and the proxy applies it to the new rows. The status line is not recomputed at that moment. Each keystroke converts every row's word once, which is linear in the distinct words and should be fine for ordinary passages.

A test should type "Graph" with surrounding spaces under both filters and compare the visible rows, then clear the field and expect the full filtered list back. It should also check that "cat" under Difficult emits the message and that switching to All clears it. A combo change with an empty field should emit no status message. Finally, Escape should empty a filled field, and Down should give the table a valid current index.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -163,7 +164,8 @@
     DetailsWordsPage* page_;
 };
 
-// Difficult words only, every word, or only the words the dictionary lacked.
+// Difficult words only, every word, or only the words the dictionary lacked; of these, only the
+// ones that contain the text of the search field.
 class WordsFilterModel : public QSortFilterProxyModel {
 public:
     // The values follow the order of the page's filter combo box, whose index is cast straight to
@@ -172,6 +174,17 @@
 
     WordsFilterModel(CurrentAnalysis* analysis, QObject* parent)
         : QSortFilterProxyModel(parent), analysis_(analysis) {}
+
+    // The text is compared in the form the table shows (VisibleWord), so that a pasted piece of a
+    // word matches even with an invisible character in it. Spaces around it are dropped, as no
+    // word holds one.
+    void SetWanted(const QString& text) {
+        const QString wanted = VisibleWord(text.trimmed());
+        if (wanted == wanted_)
+            return;
+        wanted_ = wanted;
+        invalidateFilter();
+    }
 
     // invalidateFilter runs filterAcceptsRow again for every source row.
     void SetFilter(Filter filter) {
@@ -187,6 +200,10 @@
         if (!details)
             return false;
         const WordRow& row = details->words[static_cast<std::size_t>(sourceRow)];
+        // The searched text narrows whatever the combo box chose; it never adds a row.
+        if (!wanted_.isEmpty() &&
+            !VisibleWord(Q(row.word)).contains(wanted_, Qt::CaseInsensitive))
+            return false;
         switch (filter_) {
         case Difficult:
             return row.syllables > 2;
@@ -203,6 +220,8 @@
     // Starts as Difficult because the combo box starts on its first item, which gives no change
     // signal.
     Filter filter_ = Difficult;
+    // The searched text as SetWanted prepared it; empty while nothing is searched for.
+    QString wanted_;
 };
 
 DetailsWordsPage::DetailsWordsPage(CurrentAnalysis* analysis, QWidget* parent)
@@ -219,6 +238,16 @@
     top->addWidget(FilterST);
     top->addWidget(FilterCB, 1);
     layout->addLayout(top);
+    // The search field has a row of its own, so that it takes no width from the combo box.
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setPlaceholderText(QStringLiteral("Show only words containing this text"));
+    searchEdit->setAccessibleName(QStringLiteral("Show only words containing this text"));
+    searchEdit->setAccessibleDescription(
+        QStringLiteral("Escape clears the text; Down goes to the table of words"));
+    searchEdit->setClearButtonEnabled(true);
+    // The page watches the field's key presses for Escape and Down.
+    searchEdit->installEventFilter(this);
+    layout->addWidget(searchEdit);
 
     wordsModel_ = new WordsModel(analysis_, this);
     wordsFilter_ = new WordsFilterModel(analysis_, this);
@@ -253,6 +282,25 @@
     layout->addWidget(AddToFileCheck);
 
     connect(FilterCB, &QComboBox::currentIndexChanged, this, &DetailsWordsPage::FilterCBChange);
+    // A word can be missing from the table only because the combo box hides it, so the message
+    // names the combo box's choice along with the searched text.
+    const auto reportMatches = [this, searchEdit] {
+        const QString wanted = searchEdit->text().trimmed();
+        const bool none =
+            analysis_->Details() && !wanted.isEmpty() && wordsFilter_->rowCount() == 0;
+        emit statusMessage(none ? QStringLiteral("No word under \"%1\" contains \"%2\".")
+                                      .arg(FilterCB->currentText(), QuotedWord(wanted))
+                                : QString());
+    };
+    connect(searchEdit, &QLineEdit::textChanged, this, [this, reportMatches](const QString& text) {
+        wordsFilter_->SetWanted(text);
+        reportMatches();
+    });
+    // Connected after FilterCBChange, so the rows are already filtered by the new choice.
+    connect(FilterCB, &QComboBox::currentIndexChanged, this, [searchEdit, reportMatches] {
+        if (!searchEdit->text().trimmed().isEmpty())
+            reportMatches();
+    });
     // Each click asks for the next occurrence, so clicking the same row again walks through the
     // word's occurrences in the text.
     connect(WordsView, &QTableView::clicked, this, &DetailsWordsPage::WordsViewActivate);
@@ -298,8 +346,25 @@
         fitColumns();
 }
 
-// Only F2 with no modifier is taken; returning true keeps the view from handling the key itself.
+// In the search field Escape clears the text and Down goes on to the table; Escape in an empty
+// field is passed on, as the window may have a use for it. In the table only F2 with no modifier is
+// taken. Returning true keeps the watched widget from handling the key itself.
 bool DetailsWordsPage::eventFilter(QObject* watched, QEvent* event) {
+    if (auto* searchEdit = qobject_cast<QLineEdit*>(watched);
+        searchEdit && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && !searchEdit->text().isEmpty()) {
+            searchEdit->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down && wordsFilter_->rowCount() > 0) {
+            // A current row is kept; without one the first row becomes current.
+            if (!WordsView->currentIndex().isValid())
+                WordsView->setCurrentIndex(wordsFilter_->index(0, WordsModel::Word));
+            WordsView->setFocus();
+            return true;
+        }
+    }
     if (watched == WordsView && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2 &&
         static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
